The model tests check `TZUV710` one raw word at a time. The writers, however, convert and gap-test whole blocks through `CalcChValues` and `FindGAPValue`, and they ask `HasGAPValues` whether a channel needs gap tests at all. No test calls these three, so a block loop could drift from the single-value answers unnoticed and put wrong samples into saved files. Please cover them: block results should match the single-value ones for the channel kinds, pressure sensor rules, calibration lines and degenerate gains, and gap searches should report the right position. The model itself stays as it is.

The model answers the same two questions in two forms. `CalcChValue` and `IsGAPValue` take one raw word, while `CalcChValues` and `FindGAPValue` take n words of one channel. The model's header promises that both forms give the same answers, and it says that the writers use the block form so that they make one call per block. The tests exercise only the single form, so the path that real samples take through a save rests on that promise alone.

This matters because the model overrides both block functions. An override exists to be cheaper than asking value by value, so it probably works out a line once and then runs a tight loop over the words. That is where the two forms can part: a sign rule for a short word, a calibration flag or a fault check can be changed in one form and forgotten in the other. Every existing conversion check would still pass in that situation.

The most direct guard is a comparison of the two forms inside the test. I add a helper, `ExpectBlockLikeSingles`, which converts one block and then asks `CalcChValue` for each word of it. The alternative is a second table of worked results for blocks, but that would repeat the numbers that the single-value checks already pin, and it would cover far fewer words. With the comparison, worked results stay attached to the single form and carry over to the block form.

The choice of words decides how much the comparison is worth. `BlockWords` sweeps from -32768 to 32767 in steps of 257, which gives 256 words and lands on both ends. It then appends 0, 0x1FFF, 0x3FFF, 0x7FEF and 0x7FF0, because the sweep misses zero and these particular words. The total is 261, an odd count, so a loop that handles several words per step is left with a remainder and has to treat it correctly too.

Missing values need care in the comparison, because a NaN never equals another NaN. The helper therefore first checks that both forms agree on `IsNaNValue`, and it compares numbers only when the single value is a number. For those it uses `EXPECT_FLOAT_EQ`, as the neighbouring conversion checks do. The output buffer has one extra element holding -12345, and the helper checks that this element survives, so a write past the n-th result is caught as well.

The same loop also records the first word for which `IsGAPValue` is true, and `FindGAPValue` must return that index, or n when there is none. Taking the expectation from `IsGAPValue` means that I assume nothing about which words are gaps on a given channel. The explicit positions belong beside the existing gap checks, where the answers for single words are already pinned.

In the conversion test I run the helper for channels 0 to 22 on the object that the surrounding checks use, with its axis gain of 0.5 and its second analogue gain of 2. In the pressure test I call it for channel 0 inside the case loop, because the factor there depends on the sensor and a cheaper loop has to pick the same one. The unknown sensor, whose value is 0, is then covered for a whole block without any extra table entry.

Calibration gets its own test, since the interesting point is that a single object changes between calls. The humidity points 10 to 12 and 90 to 92 give slope 1 and intercept 2. Raw words 0 and 5000 therefore become 2 and 52 once `CAL_RH` is set, and I state these two results outright. When the upper measured point moves to 10, the span is zero and raw 5000 must give no value. After `CheckCalMode` the helper runs again, so a block form that kept an earlier line would be found out.

The temperature points 0 to 1 and 100 to 101 get the same treatment, first with `CAL_T` alone and then with `CAL_T_RH` as well, on channels 6 and 7 each time. That order shows whether the block form keeps the two flags apart. After that come the degenerate gains and offsets: zero, infinity, the largest float and NaN, spread over the three axes and the four analogue inputs. The largest float is the sharpest of them, because some words of the block fit into a float and others overflow, so a single check made before the loop would not be enough.

For the gap search, today's lines establish that on channel 3 the word 0x7FF0 is a gap and 0x7FEF is not. With the block 0x7FEF, 0x7FEF, 0x7FF0, 0x7FEF, 0x7FF0, the first gap is at index 2. Limited to one word, the search must return 1, and here a search that ran past n would betray itself by returning 2. Starting at the fourth word gives 1, an empty block gives 0, and channel 7 returns 1 for a block that consists of 0x7FF0 alone, because that word is ordinary data there.

`HasGAPValues` deserves a check because a writer that gets false skips the gap test for the channel's samples altogether. Channels 3 and 12 must answer true, since 0x7FF0 counts on both. For channels 3, 7 and 12 I also compare the answer with a scan of all 65536 words through `IsGAPValue`. That costs little, and it avoids claiming more about channel 7 than the single-value function itself says.

I leave floating-point traps out of the block checks. The header promises equal answers, but it does not say that the block loops avoid raising exceptions, so that would be a separate requirement and has to be checked against the implementation first. Since the new code uses `std::vector`, `std::size_t` and the fixed-width integers directly, I also include their headers, along with `<string>`, instead of relying on what other headers bring in.

@@ -12,8 +12,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -34,6 +38,37 @@
   z.A_GAIN_USR[1] = 2.0f;
   z.A_OFS_USR[1] = -3.0f;
   return z;
+}
+
+// Raw words for the block checks: an even sweep from end to end, then zero, the short words around
+// the sign bits, the word below the gap word and the gap word. The count, 261, is odd, so a loop
+// that takes several words per step has a remainder to handle.
+std::vector<std::int16_t> BlockWords() {
+  std::vector<std::int16_t> words;
+  for (int x = -32768; x <= 32767; x += 257) words.push_back(static_cast<std::int16_t>(x));
+  for (int x : {0, 0x1FFF, 0x3FFF, 0x7FEF, 0x7FF0}) words.push_back(static_cast<std::int16_t>(x));
+  return words;
+}
+
+// The writers convert and gap-test whole blocks. Each answer must be the one the single-value call
+// gives under the same settings, and nothing may be written past the n-th result.
+void ExpectBlockLikeSingles(TZUV710& z, std::uint32_t ch) {
+  const std::vector<std::int16_t> x = BlockWords();
+  const std::size_t n = x.size();
+  const float guard = -12345.0f;
+  std::vector<float> y(n + 1, guard);
+  z.CalcChValues(ch, x.data(), y.data(), n);
+  EXPECT_EQ(y[n], guard) << ch;
+  std::size_t firstGap = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float single = z.CalcChValue(ch, x[i]);
+    EXPECT_EQ(IsNaNValue(y[i]), IsNaNValue(single)) << ch << " " << x[i];
+    if (!IsNaNValue(single)) {
+      EXPECT_FLOAT_EQ(y[i], single) << ch << " " << x[i];
+    }
+    if (firstGap == n && z.IsGAPValue(ch, x[i])) firstGap = i;
+  }
+  EXPECT_EQ(z.FindGAPValue(ch, x.data(), n), firstGap) << ch;
 }
 
 // The cases sit on both sides of the range ends: for class 0x6606, version 0x0001 is known and
@@ -114,6 +149,7 @@
   EXPECT_FLOAT_EQ(z.getChGain(10), 2.0f);
   EXPECT_FLOAT_EQ(z.getChOffset(10), -3.0f);
   EXPECT_FLOAT_EQ(z.getChGain(13), 1.0f);
+  for (std::uint32_t ch = 0; ch <= 22; ++ch) ExpectBlockLikeSingles(z, ch);
 }
 
 // Below version 2.02 the sensor record is ignored and the 14 bar flag alone picks tenths or whole
@@ -150,6 +186,8 @@
     // The text depends on the sensor as well as on the number: the unknown sensor yields the value
     // 0 but an empty text, not "0".
     EXPECT_EQ(z.GetValueStr(0, v), c.text) << c.code;
+    // A block has to pick its factor by the same rule.
+    ExpectBlockLikeSingles(z, 0);
   }
 }
 
@@ -210,6 +248,46 @@
   EXPECT_FALSE(t.CAL_T_RH);
 }
 
+// One object goes through the settings that change a line, so a block form that kept the line of an
+// earlier call would be found out.
+TEST(Zuv710Model, BlocksFollowCalibrationAndFaults) {
+  TZUV710 z = Zuv710();
+  z.CAL_RH = true;
+  z.CAL_RH_ACT_LO = 10;
+  z.CAL_RH_SET_LO = 12;
+  z.CAL_RH_ACT_HI = 90;
+  z.CAL_RH_SET_HI = 92;  // +2 %
+  const std::int16_t rh[] = {0, 5000};
+  float y[2] = {};
+  z.CalcChValues(5, rh, y, 2);
+  EXPECT_FLOAT_EQ(y[0], 2.0f);
+  EXPECT_FLOAT_EQ(y[1], 52.0f);
+  ExpectBlockLikeSingles(z, 5);
+  z.CAL_RH_ACT_HI = 10;  // zero span: no value
+  z.CalcChValues(5, rh, y, 2);
+  EXPECT_TRUE(IsNaNValue(y[1]));
+  ExpectBlockLikeSingles(z, 5);
+  z.CheckCalMode();  // switches the line off
+  ExpectBlockLikeSingles(z, 5);
+
+  z.CAL_T_ACT_LO = 0;
+  z.CAL_T_SET_LO = 1;
+  z.CAL_T_ACT_HI = 100;
+  z.CAL_T_SET_HI = 101;
+  z.CAL_T = true;
+  for (std::uint32_t ch : {6u, 7u}) ExpectBlockLikeSingles(z, ch);
+  z.CAL_T_RH = true;
+  for (std::uint32_t ch : {6u, 7u}) ExpectBlockLikeSingles(z, ch);
+
+  z.X2G_GAIN_USR = 0;
+  z.Y2G_GAIN_USR = std::numeric_limits<float>::infinity();
+  z.Z2G_OFS_USR = std::numeric_limits<float>::quiet_NaN();
+  // With the largest float as gain some words of the block overflow and others do not.
+  z.A_GAIN_USR = {0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(), 1.0f};
+  z.A_OFS_USR[3] = std::numeric_limits<float>::quiet_NaN();
+  for (std::uint32_t ch : {2u, 3u, 4u, 9u, 10u, 11u, 12u}) ExpectBlockLikeSingles(z, ch);
+}
+
 TEST(Zuv710Model, NamesUnitsTextsAndRanges) {
   TZUV710 z = Zuv710();
   z.A_NAME_USR[0] = "Door";
@@ -266,6 +344,21 @@
   EXPECT_TRUE(z.IsGAPValue(12, 0x7FF0));
   EXPECT_FALSE(z.IsGAPValue(7, 0x7FF0));
   EXPECT_FALSE(z.IsGAPValue(3, 0x7FEF));
+  // The block search gives the index of the first gap, or the count when there is none.
+  const std::int16_t words[] = {0x7FEF, 0x7FEF, 0x7FF0, 0x7FEF, 0x7FF0};
+  EXPECT_EQ(z.FindGAPValue(3, words, 5), 2u);
+  EXPECT_EQ(z.FindGAPValue(3, words, 1), 1u);  // the gaps lie past the end
+  EXPECT_EQ(z.FindGAPValue(3, words + 3, 2), 1u);
+  EXPECT_EQ(z.FindGAPValue(3, words, 0), 0u);
+  EXPECT_EQ(z.FindGAPValue(7, words + 2, 1), 1u);
+  // A writer that gets false here tests no sample of the channel, so all 65536 words count.
+  EXPECT_TRUE(z.HasGAPValues(3));
+  EXPECT_TRUE(z.HasGAPValues(12));
+  for (std::uint32_t ch : {3u, 7u, 12u}) {
+    bool any = false;
+    for (int w = -32768; w <= 32767; ++w) any = any || z.IsGAPValue(ch, static_cast<std::int16_t>(w));
+    EXPECT_EQ(z.HasGAPValues(ch), any) << ch;
+  }
 }
 
 TEST(Zuv710Model, CurrentValueTextAndShockMode) {
